Malformed UTF-8 is signalled in this code by a character length of 0. The escaping loop must test for that value and turn it back into one byte, or it would not advance. The check for control characters also picks C1 controls out of raw bytes, although the code point has already been computed. Make the malformed case explicit, so that the number of bytes to consume is always usable as it stands, and let the control check work on code points. The text that ShowControls and EscapeInvalidUtf8 return must stay the same for every input.

CharacterLength answers two questions with one number. For a well-formed character it returns the byte count, and for anything else it returns 0. That 0 is an error code, but it has the same type as a length and sits in a variable called length, so nothing except the comment above the function reminds a reader that it must not be used to advance.

Escape currently copes with this correctly, but in two steps. It tests length == 0 to decide whether to escape, and then computes bytes as 1 when length is 0 and as length otherwise. If someone simplified the second step away, at += 0 would leave the loop on the same byte forever. The rule that a malformed byte is consumed singly belongs to the decoder, which knows that decoding failed, and not to its caller.

The second awkward point is the predicate. CharacterLength assembles the code point to reject overlong forms, surrogates and values past 0x10FFFF, and then throws it away. ShowControls therefore has to recognise C1 controls from their encoding: length 2, lead byte 0xC2, second byte below 0xA0. That is right, but it is harder to compare with the documented range U+0080..U+009F than a numeric test would be. The comment on Escape has also drifted: it describes keep(lead byte, length), while the call passes the text, a position and a length.

I will have the decoder return a small struct with a wellFormed flag, a length that is never 0, and the code point. A failure is one constant, malformed, with length 1, and every failing check returns it. Escape then has one condition, wellFormed and accepted by keep, and one at += character.length after both branches. I considered keeping the 0 and adding the code point as an output parameter, but that would leave the sentinel, which is the actual weakness. Throwing an exception would suit this even less, because malformed bytes are ordinary input here and the loop has to continue after them.

Take the bytes 61 E2 82, a letter followed by a three-byte character that is cut short. At present the letter is kept. At E2 only two bytes remain where three are needed, so the result is 0, which Escape converts to one byte and writes as \xE2. The continuation byte 82 cannot start a character, so it also gives 0 and becomes \x82. With the struct, both positions yield malformed with length 1, and both public functions still return a\xE2\x82.

Now take C2 85, which is the well-formed encoding of U+0085. Today ShowControls refuses it because of the 0xC2 lead and a second byte below 0xA0, and both bytes are written, giving \xC2\x85. The new predicate sees codePoint 0x85, which is neither below 0x7F nor above 0x9F, and refuses it with the same output. EscapeInvalidUtf8 accepts every well-formed character before and after, so it returns those two bytes unchanged.

The numeric condition needs care at its edges. DEL is 0x7F and the C1 range starts at 0x80, so the two form one block from 0x7F to 0x9F, and a single exclusion covers both. 0x1F is refused and 0x20 is kept, 0x7E is kept and 0x7F is refused, U+009F is refused and U+00A0 is kept. These are the same decisions the byte tests make. The predicate is called only for well-formed characters, as it is now, so the code point 0 stored in malformed can never be mistaken for a real NUL.

Nothing changes for callers: both public signatures stay, and so does the \xNN form that the header documents. Tests should pin the boundaries just listed for ShowControls, and for both functions a truncated character, a lone continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. A malformed byte followed by a valid letter is also worth a case, because it shows that exactly one byte is consumed.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at text[at] takes, 0 when the bytes there are no
-// well-formed character (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// What stands at one place of a text: a UTF-8 character, or a single byte that starts none.
+struct Character {
+  bool wellFormed;
+  std::size_t length;  // How many bytes to take, never 0; 1 when not well-formed.
+  unsigned codePoint;  // Means something only when well-formed.
+};
+
+// The character at text[at]. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const Character malformed = {false, 1, 0};
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t length;
   unsigned codePoint;
   if ((lead & 0xE0) == 0xC0) {
@@ -24,17 +32,18 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return malformed;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return malformed;
     codePoint = codePoint << 6 | (next & 0x3Fu);
   }
   static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) return malformed;
+  return {true, length, codePoint};
 }
 
 void AppendHex(std::string& shown, unsigned char byte) {
@@ -44,22 +53,20 @@
   shown += digits[byte & 0xF];
 }
 
-// The text with the characters that keep(lead byte, length) refuses, and every byte of no
+// The text with the characters that keep(code point) refuses, and every byte of no
 // well-formed character, written as "\xNN".
 template <typename TKeep>
 std::string Escape(const std::string& text, TKeep keep) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    if (length == 0 || !keep(text, at, length)) {
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) AppendHex(shown, static_cast<unsigned char>(text[at + i]));
-      at += bytes;
+    const Character character = CharacterAt(text, at);
+    if (character.wellFormed && keep(character.codePoint)) {
+      shown.append(text, at, character.length);
     } else {
-      shown.append(text, at, length);
-      at += length;
+      for (std::size_t i = 0; i < character.length; ++i) AppendHex(shown, static_cast<unsigned char>(text[at + i]));
     }
+    at += character.length;
   }
   return shown;
 }
@@ -67,15 +74,14 @@
 }  // namespace
 
 std::string ShowControls(const std::string& text) {
-  return Escape(text, [](const std::string& bytes, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (length == 1) return lead >= 0x20 && lead != 0x7F;
-    return !(length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0);
+  return Escape(text, [](unsigned codePoint) {
+    // DEL (U+007F) and the C1 controls (U+0080..U+009F) are one range.
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
   });
 }
 
 std::string EscapeInvalidUtf8(const std::string& text) {
-  return Escape(text, [](const std::string&, std::size_t, std::size_t) { return true; });
+  return Escape(text, [](unsigned) { return true; });
 }
 
 }  // namespace NCoreText
